Destroying a `TlsTestServer` while a client is still connected stalls the test. The destructor waits for the connection in progress, and each silent read lasts up to ten seconds, so a client that goes quiet after the handshake can cost two such waits. A reply to a client that stops reading has no time limit. Destruction should end the connection in progress promptly, whichever `ServerBehaviour` is set, and a stalled send should be limited to ten seconds like a stalled read. While the server lives, `NextServed` must report the same results as today.

The delay comes from how the worker thread waits. `Run` polls the listener and the wakeup pipe together, so an idle server notices the byte that the destructor writes at once. After `accept4` returns a socket, however, `Run` calls `Serve`, and everything in there blocks on that one socket. The pipe is not looked at again until `Serve` returns, and the destructor sits in `thread_.join()` for that whole time.

The only limit on those blocking calls is `SO_RCVTIMEO`, set to `kServerWaitMs / 1000`, which is ten seconds. It applies to each read and not to the connection as a whole. The destructor's comment says that the join can take up to the receive timeout, but that is too optimistic. When a client finishes the handshake and then says nothing, the first `SSL_read` times out, the switch still runs, and `WaitForClose` starts a second wait of the same length.

Take a server with `SilentAfterMessage` and a client that sends its message and keeps the connection open. If the server is destroyed one second after `WaitForClose` began to read, the join takes about nine more seconds today. If the client never sends a message and destruction starts right after the handshake, the join takes about twenty seconds. With a wait that also watches the pipe, both cases end as soon as the byte arrives.

Sending has the opposite gap. `SO_RCVTIMEO` does not cover writes, so an `SSL_write` of a reply larger than the socket buffers can block for as long as the client refuses to read. Then neither the ten second limit nor the wakeup byte helps. Small replies never reach this state, but the server should not depend on the size of `options_.reply` for its own shutdown.

My approach is to make the accepted socket non-blocking and to do the waiting in one small class, `ConnectionWaiter`. It polls the socket and `wakeup_[0]` together. `Ready` answers whether the next call on the socket is worth making, and it says no after `kServerWaitMs` or once the wakeup byte is there. The byte is only polled for and never read. Each later wait in the same connection therefore ends at once too, and `Run` still finds the byte on its next poll.

A simpler idea is to store the accepted descriptor and let the destructor call `shutdown` on it. That needs a new member in the class, plus a lock so that the destructor does not hit a descriptor that `Run` has just closed and the kernel has reused. The pipe already carries the right signal and `Serve` can already read `wakeup_`, so polling it needs no change to the class declaration. Shortening the receive timeout is worse, because a slow but healthy client would then get a different result.

OpenSSL reports a non-blocking socket that is not ready through `SSL_get_error`, as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. A helper, `CompleteTls`, repeats a call after the matching wait and returns the last result when the call succeeds, fails for good or runs out of time. `SSL_get_error` also consults the thread's error queue, so the helper clears the queue before each attempt. The handshake, the first message, the ordinary reply, the close-notify and the final drain all go through it, so the retry rule exists once.

`SSL_shutdown` needs special care. It returns 0 when the close-notify has been sent but the client's has not arrived yet, and `SSL_get_error` is not meant to be asked about that value. For `CloseWithoutReply` a sent close-notify is all this step wants, since `WaitForClose` handles the client's side. I therefore map 0 to 1 in the call that I pass to the helper, and only a negative result can lead to a retry.

`SplitReply` sends its encrypted bytes by hand, so `SendAll` has to handle a full socket buffer itself. On `EAGAIN` it waits for room and tries again, and on any other error it gives up silently as it does now. The `SSL_write` in that case goes to a memory BIO, which does not block, so it can stay a plain call. The pause of 400 milliseconds becomes a wait on the pipe. For a 51-byte record the client still gets 25 bytes, then the pause, then 26. Only when the server is destroyed during the pause are the last 26 bytes left out.

Two details of the waiter keep the timing honest. A signal can interrupt `poll`, and a pause cut short that way would wrongly drop the second half. The waiter therefore works against a deadline and resumes after `EINTR`. A hangup or error on the socket counts as ready, because the next `recv` or SSL call then reports the real outcome and the loop ends there instead of polling again.

A client that keeps sending is a separate case. In `WaitForClose` each `SSL_read` could then succeed without any wait, and the pipe would never be looked at. I check for the wakeup byte before each read there. The `NoHandshake` drain does not need that check, since it calls `Ready` before each `recv`. The listener becomes non-blocking as well, because a connection that disappears between `poll` and `accept4` could otherwise leave the worker stuck in `accept4`, and the existing `continue` already handles a failed accept.

For a live server the recorded results stay as they are. A silent client still fails the handshake after ten seconds with `handshakeDone` false, `message` still holds at most the first 64 bytes, and `closeNotify` still depends on `SSL_RECEIVED_SHUTDOWN`. The limit still applies to each wait and starts again when data arrives, so a slow client is not cut off earlier than before. The secure admin client tests take their results from `NextServed` on a server that still exists, so they should not notice a difference.

What does change is visible to a client that outlives the server: its connection ends right away and not after a timeout. If unread data is left in the server's socket at that moment, the client may see a reset and not an orderly close. I accept that, because a test that destroys its server has given up on the exchange. A test that destroys the server while another thread still expects a reply would be affected. That is probably not done anywhere, but it should be checked.

A test for this should complete a handshake, keep the client open, destroy the server and require that the destructor returns well below ten seconds. The same check is worth having for `NoHandshake` and for a raw TCP client that never starts TLS, because those stop in different waits. A further test should keep `SplitReply` intact on a live server, with the client receiving the whole reply. An ordinary close should still yield `closeNotify` true.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// One bound of ten seconds is used both for NextServed's wait and for the receive timeout on each
-// accepted socket.
+// One bound of ten seconds is used both for NextServed's wait and for each single wait on an
+// accepted socket, whether for data or for room to send.
 constexpr int kServerWaitMs = 10000;
 
 // A verify callback that returns 1 for every chain, so a client certificate is recorded whoever
@@ -34,11 +36,86 @@
     return text;
 }
 
-// Repeats send until all bytes are out. It gives up silently on the first error or zero return.
+// Waits on one accepted, non-blocking socket and on the server's wakeup pipe at the same time. The byte in
+// the pipe is only polled for, never read: once it is there, every later wait ends at once, and Run still
+// finds it.
+class ConnectionWaiter {
+  public:
+    ConnectionWaiter(int fd, int wakeup) : fd_(fd), wakeup_(wakeup) {}
+
+    // True when the socket is ready for `events`, or has an error or hangup for the next call to report.
+    // False after kServerWaitMs without that, and as soon as the server is being destroyed.
+    bool Ready(short events) const {
+        pollfd entries[2] = {{fd_, events, 0}, {wakeup_, POLLIN, 0}};
+        return PollFor(entries, 2, kServerWaitMs) > 0 && (entries[1].revents & POLLIN) == 0;
+    }
+
+    // True when the whole pause has passed, false when the server is being destroyed before its end.
+    bool Pause(int milliseconds) const {
+        pollfd entry{wakeup_, POLLIN, 0};
+        return PollFor(&entry, 1, milliseconds) == 0;
+    }
+
+    bool Stopped() const { return !Pause(0); }
+
+  private:
+    // poll against a deadline, so that a signal does not cut the wait short.
+    static int PollFor(pollfd* entries, nfds_t count, int milliseconds) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            int ready = poll(entries, count, std::max(0, static_cast<int>(left.count())));
+            if (ready >= 0 || errno != EINTR) {
+                return ready;
+            }
+        }
+    }
+
+    int fd_;
+    int wakeup_;
+};
+
+// Repeats one SSL call on the non-blocking socket until it succeeds, fails for good or the waiter gives up.
+// Returns the result of the last attempt.
+template <typename Call>
+int CompleteTls(SSL* ssl, const ConnectionWaiter& waiter, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so nothing older may be left in it.
+        ERR_clear_error();
+        int result = call();
+        if (result > 0) {
+            return result;
+        }
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+            case SSL_ERROR_WANT_READ:
+                events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                events = POLLOUT;
+                break;
+            default:
+                return result;
+        }
+        if (!waiter.Ready(events)) {
+            return result;
+        }
+    }
+}
+
+// Repeats send until all bytes are out, waiting while the socket's buffer is full. It gives up silently
+// when such a wait fails, on any other error and on a zero return.
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void SendAll(int fd, const uint8_t* data, std::size_t length) {
+void SendAll(int fd, const ConnectionWaiter& waiter, const uint8_t* data, std::size_t length) {
     while (length > 0) {
         ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waiter.Ready(POLLOUT)) {
+                return;
+            }
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -47,12 +124,12 @@
     }
 }
 
-// Blocks until the client closes or the bounded wait ends.
-void WaitForClose(SSL* ssl) {
-    // Each SSL_read is bounded by the socket's SO_RCVTIMEO, so the loop also ends on a timeout or
-    // any read error.
+// Blocks until the client closes, a read fails, the bounded wait ends or the server is being destroyed.
+void WaitForClose(SSL* ssl, const ConnectionWaiter& waiter) {
+    // A client that keeps sending never makes CompleteTls wait, so the wakeup pipe is checked here too.
     uint8_t scratch[256];
-    while (SSL_read(ssl, scratch, sizeof scratch) > 0) {
+    while (!waiter.Stopped() &&
+           CompleteTls(ssl, waiter, [&] { return SSL_read(ssl, scratch, sizeof scratch); }) > 0) {
     }
 }
 
@@ -89,7 +166,8 @@
         SSL_CTX_set_client_CA_list(context_, names);
     }
 
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection that vanishes between poll and accept4 cannot hold up Run.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // `sin_port` stays zero, so bind lets the kernel pick a free port; getsockname then writes the
@@ -108,8 +186,8 @@
 
 TlsTestServer::~TlsTestServer() {
     (void)!write(wakeup_[1], "x", 1);
-    // Blocks until Run sees the wakeup byte. A connection being served when the byte arrives is
-    // finished first, so this can take up to the receive timeout.
+    // Blocks until Run sees the wakeup byte. The byte also ends the waits of a connection being
+    // served, so a client that is still connected does not delay this.
     thread_.join();
     close(listener_);
     close(wakeup_[0]);
@@ -138,14 +216,12 @@
         if (poll(entries, 2, -1) < 0 || (entries[1].revents & POLLIN) != 0) {
             return;
         }
-        int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The accepted socket is non-blocking too: Serve waits only through a ConnectionWaiter, which
+        // bounds each wait and watches the wakeup pipe.
+        int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             continue;
         }
-        // Bounds every blocking read in Serve, including the handshake, at ten seconds, so a
-        // silent client cannot keep the worker from reaching the next poll.
-        timeval wait{kServerWaitMs / 1000, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         ServedConnection served = Serve(fd);
         close(fd);
         std::lock_guard lock(mutex_);
@@ -156,11 +232,12 @@
 
 ServedConnection TlsTestServer::Serve(int fd) {
     ServedConnection served;
+    const ConnectionWaiter waiter(fd, wakeup_[0]);
     // NoHandshake never starts TLS: it only drains raw bytes until the client closes or the
-    // timeout ends, and the result keeps handshakeDone false.
+    // waiter gives up, and the result keeps handshakeDone false.
     if (options_.behaviour == ServerBehaviour::NoHandshake) {
         uint8_t scratch[4096];
-        while (recv(fd, scratch, sizeof scratch, 0) > 0) {
+        while (waiter.Ready(POLLIN) && recv(fd, scratch, sizeof scratch, 0) > 0) {
         }
         return served;
     }
@@ -168,7 +245,7 @@
     SSL_set_fd(ssl, fd);
     // A failed handshake is reported with handshakeDone false. The error queue is cleared so it
     // cannot leak into the next connection on this thread.
-    if (SSL_accept(ssl) != 1) {
+    if (CompleteTls(ssl, waiter, [&] { return SSL_accept(ssl); }) != 1) {
         SSL_free(ssl);
         ERR_clear_error();
         return served;
@@ -181,7 +258,7 @@
     uint8_t message[64];
     // Only the first SSL_read is kept, at most 64 bytes; a longer first message is recorded
     // truncated.
-    int length = SSL_read(ssl, message, sizeof message);
+    int length = CompleteTls(ssl, waiter, [&] { return SSL_read(ssl, message, sizeof message); });
     if (length > 0) {
         served.message.assign(message, message + length);
     }
@@ -189,7 +266,9 @@
     switch (options_.behaviour) {
         case ServerBehaviour::Reply:
             if (!options_.reply.empty()) {
-                SSL_write(ssl, options_.reply.data(), static_cast<int>(options_.reply.size()));
+                CompleteTls(ssl, waiter, [&] {
+                    return SSL_write(ssl, options_.reply.data(), static_cast<int>(options_.reply.size()));
+                });
             }
             break;
         case ServerBehaviour::SplitReply: {
@@ -208,22 +287,30 @@
             // For a 51-byte record, `half` is 25: 25 bytes go first, then after the pause the
             // remaining 26.
             auto half = static_cast<std::size_t>(total / 2);
-            SendAll(fd, reinterpret_cast<uint8_t*>(bytes), half);
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            SendAll(fd, reinterpret_cast<uint8_t*>(bytes) + half, static_cast<std::size_t>(total) - half);
+            SendAll(fd, waiter, reinterpret_cast<uint8_t*>(bytes), half);
+            // The second half is left out when the server is destroyed during the pause.
+            if (waiter.Pause(400)) {
+                SendAll(fd, waiter, reinterpret_cast<uint8_t*>(bytes) + half,
+                        static_cast<std::size_t>(total) - half);
+            }
             (void)BIO_reset(record);
             break;
         }
         case ServerBehaviour::CloseWithoutReply:
             // Sends close-notify without any reply data; the client's own close is then awaited
             // like in the other cases.
-            SSL_shutdown(ssl);
+            // SSL_shutdown returns 0 once the alert is out but the client's is still missing. That is
+            // success here, and SSL_get_error must not be asked about it.
+            CompleteTls(ssl, waiter, [&] {
+                int result = SSL_shutdown(ssl);
+                return result == 0 ? 1 : result;
+            });
             break;
         case ServerBehaviour::SilentAfterMessage:
         case ServerBehaviour::NoHandshake:
             break;
     }
-    WaitForClose(ssl);
+    WaitForClose(ssl, waiter);
     // True only when the client's close-notify alert was read during WaitForClose; a bare TCP
     // close or a timeout leaves it false.
     served.closeNotify = (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
